Tidy how a round's replay files are written. Whether a failed write counts against the run's `--record` file is worked out from a separate flag together with the file's position in the list. Inserting a file ahead of it or reordering the list would therefore silently blame the wrong file. The test for a won round is also spelled out twice, and the writing loop is buried inside the code that picks the files. Make each of these plain and stated once. The files written, the failure messages and the run's reported success must stay as they are.

`keep` does two jobs in one body. It first chooses where a replay goes: the `recordFile_` path or, when saving, `last-round.replay`, plus a file for the leaderboard entry of a won round. It then writes those files inside a lambda given to `std::async`. The two halves share a hidden agreement: `isRecord` says that a record file exists, and the loop assumes that this file sits at index 0. The condition `i == 0 && isRecord` is correct today only because the record path is always the first one added.

That agreement is fragile because nothing in the type of `files` expresses it. If someone later puts another destination ahead of the record file, the code still compiles, but a failure of the new file clears `recordWritten` while a failure of the record file itself leaves it true. Since `recordWritten` feeds `recordWritten_`, the run would then misreport whether its record was written. I want the fact that a path is the record file to travel with the path.

So I give each destination a small struct, `Target`, holding the path and an `isRecord` flag, and I let `files` be a vector of those. The branch that picks `recordFile_` sets the flag to true, and the other two destinations set it to false. The loop can then be a range-based `for`, because the index served only to find the file's path and to recognise the record file. I considered comparing each path with `recordFile_` inside the loop, but that would bring a member of the object or a further copy of the string into code that runs off the frame, and it would again infer the role instead of stating it.

The loop itself moves into a private static function, `writeFiles`, which takes the targets and the text and returns a `Written`. Being static, it has no access to `app_` or `pending_`, which matters because `kOffTheFrame` may run it on another thread. The lambda also captures no `this`, so this keeps an existing property and makes it visible in the signature. `std::async` stores its own decayed copies of the arguments, so taking them by const reference is safe: the moved vector and the copied text live until the call has finished, under the deferred policy as well.

The comparison of `outcome.result` with "won" appears both in `keep` and in the `onDecided` callback. I put it in one helper, `wasWon`, next to the other file-local function. In `keep` it stays the first operand of the condition, so the checks of `saving`, `board` and `app_.scoreTable` still follow in the same order, and `lastAdded` is asked in exactly the same circumstances.

Take a won round with `recordFile_` set to `r.replay`, a persistent store and entry id 7. Today `files` holds `r.replay` at index 0 and the entry's file at index 1, with `isRecord` true. If only the entry's file fails, `i` is 1, so one message is produced and `recordWritten` stays true. With the new lines the entry's target has `isRecord` false, so the result is the same single message and the same true. If `r.replay` fails instead, both forms set `recordWritten` to false.

Now take an empty `recordFile_` with saving on and a lost round. The list holds just `last-round.replay`, at index 0. A failed write produces a message today, but `isRecord` is false, so `recordWritten` stays true; the new target carries false and gives the same answer. With an empty `recordFile_` and no saving, the list is empty and `keep` still returns before it touches `pending_`.

Behaviour should not move, so the useful tests pin it down: an unwritable record file makes `finish` return false, while a failure of the last-round or entry file is only reported and leaves it true. A won round that fills both a record file and an entry file is the most valuable case, because it has two targets with different roles. The message text, including the path and the reason from `writeWholeFile`, is worth checking in the same test, since I carry it over word for word.

@@ -31,6 +31,8 @@
   return nullptr;
 }
 
+bool wasWon(const eng::Replay& replay) { return replay.outcome.result == "won"; }
+
 // Where the run's rounds go, and whether each of them got there.
 class RoundFiles {
 public:
@@ -45,32 +47,21 @@
     const std::string text = eng::formatReplay(replay);
     const bool saving = app_.saveStore && app_.saveStore->persistent();
     const std::filesystem::path folder = app_.engine.system.documentsFolder();
-    std::vector<std::filesystem::path> files;
-    bool isRecord = false;
+    std::vector<Target> files;
     if (!recordFile_.empty()) {
-      files.emplace_back(recordFile_);
-      isRecord = true;
+      files.push_back({recordFile_, true});
     } else if (saving) {
-      files.push_back(folder / "last-round.replay");
+      files.push_back({folder / "last-round.replay", false});
     }
     const char* board = boardOf(replay.level);
     // Filed under the entry this very win made, never under whichever entry is latest.
-    if (replay.outcome.result == "won" && saving && board && app_.scoreTable) {
+    if (wasWon(replay) && saving && board && app_.scoreTable) {
       if (const long long id = app_.scoreTable->lastAdded(board))
-        files.emplace_back(entryReplayFile(folder, board, id));
+        files.push_back({entryReplayFile(folder, board, id), false});
     }
     if (files.empty()) return;
     sayWhatFailed();
-    pending_ = std::async(kOffTheFrame, [files = std::move(files), text, isRecord] {
-      Written out;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string why = writeWholeFile(files[i], text);
-        if (why.empty()) continue;
-        out.failures.push_back("replay: cannot write " + files[i].string() + " (" + why + "); the earlier one is kept");
-        if (i == 0 && isRecord) out.recordWritten = false;
-      }
-      return out;
-    });
+    pending_ = std::async(kOffTheFrame, writeFiles, std::move(files), text);
 #ifdef __EMSCRIPTEN__
     sayWhatFailed();  // written now, while the page's save folder takes it
 #endif
@@ -86,6 +77,23 @@
     std::vector<std::string> failures;
     bool recordWritten = true;
   };
+  // One file a round goes to.
+  struct Target {
+    std::filesystem::path path;
+    bool isRecord = false;  // the --record file, whose failure the run reports
+  };
+  // Writes `text` to the files in turn. It may run off the frame, so it is
+  // handed all it needs and touches nothing of the game's.
+  static Written writeFiles(const std::vector<Target>& files, const std::string& text) {
+    Written out;
+    for (const Target& file : files) {
+      const std::string why = writeWholeFile(file.path, text);
+      if (why.empty()) continue;
+      out.failures.push_back("replay: cannot write " + file.path.string() + " (" + why + "); the earlier one is kept");
+      if (file.isRecord) out.recordWritten = false;
+    }
+    return out;
+  }
   // Waits for the last keep's files and says which of them failed.
   void sayWhatFailed() {
     if (!pending_.valid()) return;
@@ -112,7 +120,7 @@
                                                       [files](const eng::Replay& r) { files->keep(r); });
   // A won round is kept at once: the player may close the game on the victory screen.
   app.recorder->onDecided = [&app, files](const eng::Replay& r) {
-    if (r.outcome.result != "won") return;
+    if (!wasWon(r)) return;
     files->keep(r);
     if (app.worldBoard) app.worldBoard->roundWon(r);
   };
